The save-safety tests can pass without exercising what they promise. The simulated full disk writes nothing at all when the text goes out as a single item. The kill test accepts a run in which neither process finished a save, and any two-user store counts as whole. After recovery from a backup, the final check can be met by the backup itself rather than the new file. Some checks also index a second user that may not be there. Please make these tests prove their claims, because data-loss protection rests on them.

These tests guard one promise: `profiles.txt` is always a whole store, whatever interrupts a save. I trust such tests only if they fail when the promise is broken, and several of them can stay green for the wrong reason. None of this points to a fault in the store itself. The fault is in what the tests accept as proof, so I want every changed check to depend on the event it is named after.

The `fwrite` interposer says it fails after writing half, as a full disk does. It halves `count`, though, which is the number of items and not the number of bytes. If the caller passes a 60-byte text as one item, `size` is 60 and `count` is 1, so `count / 2` is 0 and no byte reaches the file. The save still fails, but the half-written file never exists. Whether the store writes its text that way still has to be checked, and the test should not depend on the answer.

Halving `size * count` solves this. The same 60-byte call now writes 30 bytes and returns 0 whole items, which the caller must read as a failure. For a call with `size` 1 and `count` 60, both the present and the new lines write 30 bytes and return 30, so that form behaves as before. The return value has to stay in items, hence the division by `size`, and a zero `size` needs its own answer to avoid dividing by zero.

The kill test has the largest gap. It starts two savers, sleeps between 0 and just under 3 ms, kills both and loads the file. If a sync takes 5 ms on some disk, a saver killed in that window probably never reaches its rename. The file then still holds the initial store with the nickname "start", which has two users and is writable, so the cycle passes. That could happen in all 200 cycles, and the test would have shown nothing about concurrent saves.

A longer sleep would only move the threshold to a slower machine, and a check at the end that some save had happened would be a matter of luck. I prefer to wait for the event itself. Each cycle begins by saving "start", then the parent polls the store until it has seen a nickname beginning with each saver's tag. Since "start" matches neither tag, anything matching must come from this cycle. Only then does the random delay run, so the kill still lands at an arbitrary point in two active save loops.

The wait needs a bound, because a saver whose saves all fail would otherwise hang the test. I choose 20 s, which is inside the 30 s that each saver runs for, so the savers are still alive if the wait gives up. The result is asserted after both processes have been killed and reaped, so that failure does not leave them running. Polling through `load` is safe if the file really is replaced in one step. If it is not, a damaged read gives no matching tag and the wait simply continues.

Resetting to "start" also makes the parent save over whatever the killed processes left behind, 199 times after the first cycle. That is a fair demand on the store, because a crashed launcher must not block the next save. It also takes over the job of the "repaired" save in the failure branch, so that branch only has to remove the damaged file. The price is a few more saves per cycle, which I expect to be acceptable in a test of durability.

The condition for a whole file is too weak as well. At present, `db.writable` and a size of 2 are enough, so a store with the wrong ids, the wrong selection or a mangled nickname passes. The test knows exactly what each saver writes: `two_users` with a tag and a number. I therefore require the nickname to be one of the two tags followed by digits, and the rest of the store to equal what `two_users` builds for that nickname.

That comparison belongs in one helper, because the other tests need it too. The failed-step test reads `load(s.root).users[1].nickname` directly. If a regression made `load` return a default store with one user, the index would be out of range, and the result would be undefined behaviour where a readable failure is wanted. `is_two_users` checks the user count before it indexes anything and returns a `testing::AssertionResult` that says which part differs. It also covers ids, icons, the selection and `writable`, so nothing those tests check now is lost.

The damaged-file test has a subtler problem. It puts a good store in the `.bak` file and garbage in the main file, loads, saves the result and loads again, expecting "Backed up". If `save` returned true but left the garbage in place, the second load would fall back to the same backup and still give "Backed up". The last check therefore cannot tell a repaired file from an untouched one.

I keep the load with the backup present, then remove the backup and load once more. With the backup gone, "Backed up" can come only from the file that was just saved. Saving a different nickname would also separate the two sources, but it would replace the present check, while removing the backup adds to it. `fs::remove` does not object to a missing file, so this also holds if a save already clears the backup away.

What these tests should now pin down is concrete. A write error leaves a truncated text behind it, both savers have demonstrably saved before they are killed, and the surviving file matches one of their stores field by field. A recovered store must also stand without its backup. I rely only on documented behaviour: a user list that always has at least one entry, and `writable` being false for a damaged file. The store itself needs no change for this.

@@ -53,9 +53,11 @@
 size_t fwrite(const void* data, size_t size, size_t count, FILE* f) {
   static auto* fn = real<size_t(const void*, size_t, size_t, FILE*)>("fwrite");
   if (g_fail == Fail::write && f != stdout && f != stderr) {
-    fn(data, size, count / 2, f);
+    // Halved in bytes: half of `count` is nothing when the whole text is one item.
+    const size_t half = size * count / 2;
+    fn(data, 1, half, f);
     errno = ENOSPC;
-    return count / 2;
+    return size == 0 ? 0 : half / size;
   }
   return fn(data, size, count, f);
 }
@@ -101,6 +103,26 @@
   db.users.push_back(user(5, 6, second));
   db.selected = 1;
   return db;
+}
+
+// Whether `db`, as loaded, is the whole of two_users(second); says what differs.
+testing::AssertionResult is_two_users(const Database& db, const std::string& second) {
+  const Database want = two_users(second);
+  if (!db.writable) return testing::AssertionFailure() << "the store is not writable";
+  if (db.users.size() != want.users.size())
+    return testing::AssertionFailure() << db.users.size() << " users";
+  if (db.selected != want.selected)
+    return testing::AssertionFailure() << "user " << db.selected << " is selected";
+  for (std::size_t i = 0; i < want.users.size(); ++i) {
+    const User& u = db.users[i];
+    const User& w = want.users[i];
+    if (u.uid_hi != w.uid_hi || u.uid_lo != w.uid_lo)
+      return testing::AssertionFailure() << "user " << i << " has another id";
+    if (u.nickname != w.nickname || u.icon != w.icon)
+      return testing::AssertionFailure()
+             << "user " << i << " is \"" << u.nickname << "\" with icon \"" << u.icon << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -132,10 +154,10 @@
     g_fail = Fail::none;
     EXPECT_FALSE(saved);
     EXPECT_EQ(read_file(s.file), old);
-    EXPECT_EQ(nx::profiles::load(s.root).users[1].nickname, "Old");
+    EXPECT_TRUE(is_two_users(nx::profiles::load(s.root), "Old"));
     EXPECT_EQ(names_in(s.root / "user"), std::vector<std::string>{"profiles.txt"});  // nothing left behind
     ASSERT_TRUE(nx::profiles::save(s.root, two_users("Later")));
-    EXPECT_EQ(nx::profiles::load(s.root).users[1].nickname, "Later");
+    EXPECT_TRUE(is_two_users(nx::profiles::load(s.root), "Later"));
   }
 }
 
@@ -150,12 +172,12 @@
     fs::rename(s.file, s.file + ".bak");
     write_file(s.file, damaged);
     Database db = nx::profiles::load(s.root);
-    ASSERT_EQ(db.users.size(), 2u);
-    EXPECT_EQ(db.users[1].nickname, "Backed up");
-    EXPECT_EQ(db.selected, 1u);
-    EXPECT_TRUE(db.writable);
+    ASSERT_TRUE(is_two_users(db, "Backed up"));
     ASSERT_TRUE(nx::profiles::save(s.root, db));
-    EXPECT_EQ(nx::profiles::load(s.root).users[1].nickname, "Backed up");
+    EXPECT_TRUE(is_two_users(nx::profiles::load(s.root), "Backed up"));
+    // With no backup to fall back on, the store can only come from the file just saved.
+    fs::remove(s.file + ".bak");
+    EXPECT_TRUE(is_two_users(nx::profiles::load(s.root), "Backed up"));
   }
 }
 
@@ -174,30 +196,52 @@
     nx::profiles::save(s.root, two_users(std::string(1, s.tag) + std::to_string(n)));
 }
 
+// Waits until a store of each tag has been seen in the file; false after 20 s, while
+// the savers still run.
+bool both_have_saved(const fs::path& root, char a, char b) {
+  const std::uint64_t end = nx::plat::monotonic_ns() + 20'000'000'000ull;
+  bool seen_a = false, seen_b = false;
+  while (nx::plat::monotonic_ns() < end) {
+    const char tag = nx::profiles::load(root).users.back().nickname[0];
+    seen_a = seen_a || tag == a;
+    seen_b = seen_b || tag == b;
+    if (seen_a && seen_b) return true;
+    nx::plat::sleep_ns(20'000);
+  }
+  return false;
+}
+
 }  // namespace
 
-// Two processes saving at once, killed at random moments: every time, the file that is
-// left is a whole store of one of them.
+// Two processes saving at once, killed at random moments after both have saved: every
+// time, the file that is left is a whole store of one of them.
 TEST(ProfileSave, TwoProcessesKilledWhileSavingLeaveAWholeFile) {
   Store s;
-  ASSERT_TRUE(nx::profiles::save(s.root, two_users("start")));
   Saver a{s.root.string(), 'A'}, b{s.root.string(), 'B'};
   std::mt19937 rng(7);
   int damaged = 0;
   for (int cycle = 0; cycle < 200; ++cycle) {
+    // A store of neither tag, so that a tag seen below was saved in this cycle.
+    ASSERT_TRUE(nx::profiles::save(s.root, two_users("start")));
     const int pa = nx::test::fork_running(save_forever, &a);
     const int pb = nx::test::fork_running(save_forever, &b);
     ASSERT_GT(pa, 0);
     ASSERT_GT(pb, 0);
+    const bool both = both_have_saved(s.root, a.tag, b.tag);
     nx::plat::sleep_ns(std::int64_t(rng() % 3000) * 1000);
     nx::test::kill_and_reap(pa);
     nx::test::kill_and_reap(pb);
-    Database db = nx::profiles::load(s.root);
-    if (!db.writable || db.users.size() != 2) {
+    ASSERT_TRUE(both) << "cycle " << cycle << ": not seen saving, one process or both";
+    const Database db = nx::profiles::load(s.root);
+    const std::string left = db.users.back().nickname;
+    const bool tagged = (left[0] == a.tag || left[0] == b.tag) && left.size() > 1 &&
+                        left.find_first_not_of("0123456789", 1) == std::string::npos;
+    const testing::AssertionResult whole = is_two_users(db, left);
+    if (!tagged || !whole) {
       ++damaged;
-      ADD_FAILURE() << "cycle " << cycle << ": \"" << read_file(s.file) << "\"";
+      ADD_FAILURE() << "cycle " << cycle << ": " << whole.message() << " \"" << read_file(s.file)
+                    << "\"";
       fs::remove(s.file);
-      ASSERT_TRUE(nx::profiles::save(s.root, two_users("repaired")));
     }
   }
   EXPECT_EQ(damaged, 0);
